When the play asset list fails to load, the message names only the part: "a sprite", "the item table", "the sky". With nine sprites, twenty sky records and long animation lists, whoever edits the data files still has to hunt for the broken line. The message should also say which sprite failed, which file the item table or item names come from and whether it opened, which animation failed or which count was out of range, and which sky record was bad. The present wording should stay intact, with the extra information after it, and what loads or fails must not change.

Failed() receives one fixed string per part and prints "play asset list (data directory line 11): the sky could not be read" or its equivalent to the log and to stderr. The helpers that find the fault, OpenNamedTable, LoadItems, LoadNames, LoadAnimations and LoadSky, return a plain bool. Everything they know at the moment of failure is therefore lost: the path, the count, the loop position. The sprite loop in LoadPlayAssets even has the index n in hand and still reports just "a sprite".

That hurts because these tables are edited by hand, and each part can fail in several ways. LoadAnimations joins three conditions in one test: the count line cannot be read, the count is below least, or it is above kMaxAnimations. It then has a fourth failure when LoadAnimationList fails. All four give the same sentence. For the item table, a wrong path and a malformed row inside the right file also look identical, although the repair is in a different file.

I want the helpers to fill a std::string& detail and Failed() to append it in brackets. The alternative is to let each helper call Failed() itself, but then the part names move down into the helpers, and LoadAnimations, which serves both the player and the effects, needs the part name as a parameter anyway. With an out-parameter, LoadPlayAssets stays the one place that names parts and decides the order, and the helpers report only what they themselves know.

The existing sentence stays contiguous and unchanged, and the detail comes after "could not be read". Anyone who searches the log or the error stream for the old text still finds it. Where no detail is passed, as for the list itself and the creatures, the message is exactly today's. LoadCreatures takes its paths from the list by itself and returns only a bool, so there is nothing reliable to add for it from here.

Failed() formats into a buffer of 160 bytes today, which is enough for the fixed part names but not for an arbitrary path. Truncating the path would remove the most useful piece, so I build the text as a std::string. LogWriteFormat is bounded to 1024 bytes, which should leave ample room for a path, and stderr gets the whole text. The text still goes through "%s", so a percent sign in a path is harmless.

For the item table and the names, detail begins as "its path line", which is the right answer if ReadTableLine fails. After OpenTable it becomes either "cannot open" or "in", followed by the path. The second form is set although OpenNamedTable succeeds, because LoadItemTable or LoadItemNames may still reject the contents, and the caller then already has the file name. It does no harm on success, since detail is read only when a helper returns false, and each helper sets it again before it can fail.

In LoadAnimations I split the joined condition, so that an unreadable count line is not reported as a count of 0. A count out of range is reported with its value and the permitted limits. When LoadAnimationList fails, its contract is that animations holds those read before the failure, so animations.size() is the index of the one that broke. That has to be taken before animations.clear(), otherwise it would always be 0. The clear itself stays, so the vector is left empty on failure as it is now.

The numbering needs some care. Sprites are numbered from 1 in the scene's rules, where sprite n is sprites[n - 1], so the message says "sprite 4 of 9" for n equal to 3. Animations are indexed by animation kind or effect id, and sky records are numbered from 0. For those two I write "index" in the message, so that the number can be matched directly with a kind, an id or a record without guessing at the base.

Take a list whose thirteenth sky line holds three numbers. Today it gives "play asset list (data directory line 11): the sky could not be read". With the detail, the same text is followed by " (record index 12)". The twelve records before it are stored in both cases, because LoadSky still assigns each record right after its line is read.

Now take a player animation count of 38, where kPlayerAnimationKinds is 39. Today the message is only "the player animations could not be read". It will go on with " (count 38, must be 39 to 1000)", which tells the editor that the count line is at fault and not a picture. A count of 39 whose fifth animation is broken gives " (animation index 4, count 39)" instead.

The return values, the reading order and what stays loaded do not move, so LoadPlayAssets still gives the play scene the same bool. A test should capture stderr and check one case per kind of detail: a broken sprite, an item table path that does not open, an item table with a bad row, a count one too low, a broken animation in the middle of a list, and a short sky line. The animation case matters most, because reading the size after the clear would go unnoticed otherwise. The test should also check that the old sentence is still present as a whole.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <span>
+#include <string>
 
 #include "engine/engine.h"
 #include "game/framework/table_reader.h"
@@ -15,34 +16,38 @@
 constexpr int kMaxAnimations = 1000;
 
 // Said on the error stream too: the game runs with its log file turned off.
-bool Failed(const char* part) {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "play asset list (data directory line %d): %s could not be read",
-                  kPlayAssetListLine, part);
-    LogWriteFormat("%s", text);
-    std::fprintf(stderr, "%s\n", text);
+// `detail`, when there is one, follows in brackets.
+bool Failed(const char* part, const std::string& detail = {}) {
+    std::string text = "play asset list (data directory line " +
+                       std::to_string(kPlayAssetListLine) + "): " + part + " could not be read";
+    if (!detail.empty()) text += " (" + detail + ")";
+    LogWriteFormat("%s", text.c_str());
+    std::fprintf(stderr, "%s\n", text.c_str());
     return false;
 }
 
 // Opens the file that the next 's' line of the list names.
-bool OpenNamedTable(TableReader& list, TableReader& named) {
+// `detail` tells what failed or, once the file is open, which file is being read.
+bool OpenNamedTable(TableReader& list, TableReader& named, std::string& detail) {
     std::array<char, kPathBytes> path{};
+    detail = "its path line";
     if (list.ReadTableLine({}, path)) return false;
     named.OpenTable(path.data());
-    return !named.Failed();
+    const bool failed = named.Failed();
+    detail = std::string(failed ? "cannot open " : "in ") + path.data();
+    return !failed;
 }
 
-bool LoadItems(TableReader& list, PlayState& state) {
+bool LoadItems(TableReader& list, PlayState& state, std::string& detail) {
     TableReader table;
-    if (!OpenNamedTable(list, table) || !LoadItemTable(table, state.items)) return false;
+    if (!OpenNamedTable(list, table, detail) || !LoadItemTable(table, state.items)) return false;
     state.inventory.SetItemTable(state.items);
     return true;
 }
 
-bool LoadNames(TableReader& list, PlayState& state) {
+bool LoadNames(TableReader& list, PlayState& state, std::string& detail) {
     TableReader names;
-    if (!OpenNamedTable(list, names) ||
+    if (!OpenNamedTable(list, names, detail) ||
         !LoadItemNames(names, state.items.itemCount, state.itemNames))
         return false;
     state.inventory.SetItemNames(state.itemNames.data(), state.items.itemCount);
@@ -51,23 +56,33 @@
 
 // A count line, then the animations: the first with its own picture, each further one
 // sharing it. False for a count below `least`.
-bool LoadAnimations(TableReader& list, std::vector<AnimatedSprite>& animations, int least) {
+bool LoadAnimations(TableReader& list, std::vector<AnimatedSprite>& animations, int least,
+                    std::string& detail) {
     animations.clear();
     int count = 0;
-    if (list.ReadTableLine(std::span<int>(&count, 1)) || count < least || count > kMaxAnimations)
+    detail = "its count line";
+    if (list.ReadTableLine(std::span<int>(&count, 1))) return false;
+    if (count < least || count > kMaxAnimations) {
+        detail = "count " + std::to_string(count) + ", must be " + std::to_string(least) +
+                 " to " + std::to_string(kMaxAnimations);
         return false;
+    }
     if (LoadAnimationList(list, count, animations)) {
+        // The list holds those read before the broken one.
+        detail = "animation index " + std::to_string(animations.size()) + ", count " +
+                 std::to_string(count);
         animations.clear();
         return false;
     }
     return true;
 }
 
-bool LoadSky(TableReader& list, SkyTable& sky) {
-    for (SkyRecord& record : sky) {
+bool LoadSky(TableReader& list, SkyTable& sky, std::string& detail) {
+    for (std::size_t n = 0; n < sky.size(); ++n) {
         std::array<int, 4> v{};
+        detail = "record index " + std::to_string(n);
         if (!ReadExactNumberLine(list, v, kTableLineLimit)) return false;
-        record = {v[0], v[1], v[2], v[3]};
+        sky[n] = {v[0], v[1], v[2], v[3]};
     }
     return true;
 }
@@ -79,20 +94,23 @@
     if (!OpenDirectoryTable(list, kPlayAssetListLine)) return Failed("the list");
     for (int n = 0; n < kPlaySpriteCount; ++n) {
         if (state.sprites[static_cast<std::size_t>(n)].LoadSpriteFromTable(list))
-            return Failed("a sprite");
+            return Failed("a sprite", "sprite " + std::to_string(n + 1) + " of " +
+                                          std::to_string(kPlaySpriteCount));
     }
-    if (!LoadItems(list, state)) return Failed("the item table");
-    if (!LoadNames(list, state)) return Failed("the item names");
+    std::string detail;
+    if (!LoadItems(list, state, detail)) return Failed("the item table", detail);
+    if (!LoadNames(list, state, detail)) return Failed("the item names", detail);
     if (state.creatures.LoadCreatures(list)) return Failed("the creatures");
-    if (!LoadAnimations(list, state.playerAnimations, kPlayerAnimationKinds))
-        return Failed("the player animations");
-    if (!LoadAnimations(list, state.effectAnimations, 1)) return Failed("the effect animations");
+    if (!LoadAnimations(list, state.playerAnimations, kPlayerAnimationKinds, detail))
+        return Failed("the player animations", detail);
+    if (!LoadAnimations(list, state.effectAnimations, 1, detail))
+        return Failed("the effect animations", detail);
     // Effects sit at screen positions that may lie beyond the left and top edges.
     for (AnimatedSprite& effect : state.effectAnimations) {
         effect.sprite.x = BoundedValue{0, 0, -500, kBoundClamp};
         effect.sprite.y = BoundedValue{0, 0, -500, kBoundClamp};
     }
-    if (!LoadSky(list, state.sky)) return Failed("the sky");
+    if (!LoadSky(list, state.sky, detail)) return Failed("the sky", detail);
     state.effects = EffectList{};
     return true;
 }
